The Move-phase passes for evolved forms are hard to check by reading. `ram_pass` computes its strike circle and push origin inline, between target filtering and queueing. `wind_pass` holds the box test, the buff queueing and the clock countdown in one lambda. The rule that turns milliseconds into whole ticks is written out twice, and `stage_pass` and `wind_pass` have no description. Restructure the file so that each of these rules, and the spear's reach rule, is stated once under a name of its own. Battles must play out exactly as they do today, down to rounding and queue order.

The four passes in this file are short in purpose but not in form. Each should read as a sequence of decisions about one record, yet the arithmetic behind those decisions is written into the middle of the loops. I want to move that arithmetic into named file-local helpers and leave the passes to say what happens and in which order. No outcome may change, so every formula has to keep its order of operations, its integer widths and its comparison bounds.

The ram is the clearest case. After the facing check, `ram_pass` computes `len`, then the circle's centre from `me`, `f` and `p.offset`. Much further down in the same loop body it divides both positions by 18, projects the victim onto the line, and walks from the ram's point to the foot of that projection. Those two calculations belong to one idea, the line along which the ram runs. The reader has to notice that the last step, `a.x + t * f.x / len`, is the same formula as the centre, with `t` in place of the offset.

That shared formula decides the shape of the helper. A small struct, `RamLine`, holds the point, the facing and its length. Its `ahead` gives the point a signed distance along the line. Its `nearest_to` converts both points to native units, computes `t`, and then calls `ahead` on the same line expressed in those units. The division by `len` still comes last in each term, so truncation toward zero falls in the same place as before, and `checked_cast` still guards both coordinates.

An example shows that the values hold. Take a ram at (18000, 18000) facing (0, 100), with an offset of 9000. The present lines give `len` 100 and a centre of (18000, 18000 + 9000 * 100 / 100), which is (18000, 27000). For a victim at (19800, 25200), the native points are (1000, 1000) and (1100, 1400), so `t` is 400 and `src` is (1000, 1400). With `RamLine`, `ahead(9000)` gives the same centre, and `nearest_to` builds the line at (1000, 1000) and asks it for `ahead(400)`, which is again (1000, 1400).

A zero facing would make `len` zero and the division invalid. The pass already skips a ram whose facing equals `Vec2{}` before it computes the length, and that guard stays where it is, ahead of the construction of the line. I therefore do not repeat the check inside the struct. I also keep `len` as its own `std::int64_t` local instead of placing the `isqrt` call inside the braces, because brace initialisation would reject a narrowing conversion if its return type could hold values outside that type.

The victim filter moves as well. Today it is two `continue` statements: one for dead units, units of the same team, units that are not troops and flying units, and another for units with a live mount. `ram_may_strike` states the same rule positively as one conjunction. The operands keep their order, so `mount_is_live` is still consulted only for slots that pass the cheaper column checks. The check against `r.struck` stays in the pass, because it concerns this ram's current charge and not the kind of unit in the slot.

The conversion from milliseconds to ticks appears in the ram's arming and again in the stage decay, both times as a division by `std::max(calib.tick_ms, 1)`. It carries two decisions, that a remainder is dropped and that a zero tick length must not divide by zero, and two copies can drift apart. `evo_whole_ticks` holds both decisions. A 250 ms delay at 100 ms ticks yields 2, so a ram first seen charged at tick 40 arms at tick 42, as it does now. A decay of 1000 ms yields 10, so a mark of 40 still lapses at tick 50.

For the spear, the present code sets `ready` from the cooldown, the deploy time and the target's liveness, and then reassigns it inside an `if` after fetching the target's point and radius. I make `ready` a constant with `spear_reaches` as its last operand. Short-circuiting matters here: `target->index` may be read only once `target_live` is known to be true, and the `&&` chain guarantees that just as the `if` does. The reach rule itself remains outside the min reach and inside the max reach, with the same arguments to `in_reach`.

The wind's lambda does the most at once. When `next_ms` is below 1 it computes the box centre, loops over all slots, tests overlap, picks a buff by side and queues it. After that it runs down three clocks and decides whether the record survives. I split this into `wind_covers` for the box test, `wind_pulse` for the loop and the queueing, and `wind_blows_on` for the clocks. The lambda keeps scheduling the next pulse, since that is where `hit_speed_ms` and the floor of one tick meet.

The overlap test needs care because I turn its sense around. The present code skips a troop when either axis distance is greater than the half extent plus the radius, so a distance exactly equal to that sum counts as touching. The positive form must therefore use `<=` on both axes. For a blue wind at (9000, 18000) with `ahead` 6000 and both half extents 3000, the centre is (9000, 24000). A troop of radius 500 at (12500, 24000) is exactly 3500 away on x and is buffed under both forms, while one at x 12501 is buffed under neither.

The clock order is just as easy to disturb. All of `next_ms`, `life_ms` and, when set, `stay_ms` go down by one step, and an expired stay ends the wind before the life is considered. A wind with 100 ms of life and a 100 ms tick therefore reaches zero and is dropped in the same pass in which it may have pulsed. `wind_blows_on` keeps this sequence and the `checked_sub` calls. I do not fold the surrounding compaction into `std::erase_if`, because the predicate changes the records it inspects, and the hand-written loop is well defined for that.

I considered private member functions on `BattleState`, which would reach `ents`, `calib` and `effects` without parameters. That would require declarations in the class header for details that matter only here. Free functions in the anonymous namespace next to `evo_block` fit what the file already does, and their `const Entities&` parameters make plain that they read the table without altering it. Only `wind_pulse` takes a mutable `EffectBuffer&`, and only `wind_blows_on` takes a mutable record.

The comments have to follow the code. The truncation example moves to `evo_whole_ticks`, the native-unit remark moves to `nearest_to`, and the notes on which way a wind looks and on the widened box move into `wind_covers`. `stage_pass` and `wind_pass` each gain a short description. The one for the stages should mention that the count falls both when the unit is held and when the decay time has passed, since the two cases sit side by side in the body.

The tick calls each pass only when its record list is not empty, and the tests call the passes directly on a battle, so no signature may move. Tests worth having pin the boundaries: a troop exactly on the edge of the wind's box, a blue and a red wind looking opposite ways, a delay that is not a multiple of the tick length, and a push origin for a victim beside the ram's line. Such tests would pass before and after the restructuring, which is the property I need from it.

@@ -23,6 +23,78 @@
 const auto* evo_block(const CardDb& db, std::uint16_t row) {
   const CardDef& c = db.card(row);
   return c.evo && (*c.evo.*Block) ? &*(*c.evo.*Block) : nullptr;
+}
+
+// A time in whole ticks, the remainder dropped: 250 ms at 100 ms ticks are 2 ticks. The max guards
+// a zero tick length.
+std::int64_t evo_whole_ticks(std::int32_t ms, std::int32_t tick_ms) { return ms / std::max(tick_ms, 1); }
+
+// Whether the target stands inside the spear's max reach but outside its min reach.
+bool spear_reaches(const Calib& calib, const Entities& ents, const SpearDef& d, std::uint32_t s,
+                   std::uint32_t target) {
+  const Vec2 from = ents.pos[s], at = ents.pos[target];
+  const std::int32_t own = ents.radius[s], r = ents.radius[target];
+  return !in_reach(calib, from, d.min, own, at, r) && in_reach(calib, from, d.max, own, at, r);
+}
+
+// The line a charged ram runs along: its point, its facing and the facing's length, never zero.
+struct RamLine {
+  Vec2 at;
+  Vec2 facing;
+  std::int64_t len;
+
+  // The point a signed distance ahead along the facing.
+  Vec2 ahead(std::int64_t distance) const {
+    return Vec2{checked_cast<std::int32_t>(at.x + distance * facing.x / len),
+                checked_cast<std::int32_t>(at.y + distance * facing.y / len)};
+  }
+
+  // The point of the line nearest the victim, in native units (18 subtiles each).
+  Vec2 nearest_to(Vec2 victim) const {
+    const Vec2 a{at.x / 18, at.y / 18}, b{victim.x / 18, victim.y / 18};
+    const std::int64_t t = ((std::int64_t{b.x} - a.x) * facing.x + (std::int64_t{b.y} - a.y) * facing.y) / len;
+    return RamLine{a, facing, len}.ahead(t);
+  }
+};
+
+// Whether a ram of the team may strike the unit in slot v: a live enemy ground troop off any mount.
+bool ram_may_strike(const Entities& ents, Team team, std::uint32_t v) {
+  return ents.alive[v] && ents.team[v] != team && ents.kind[v] == EntityKind::Troop && !ents.flying[v] &&
+         !ents.mount_is_live(v);
+}
+
+// Whether the unit in slot v is a live troop that the box ahead of the wind's point touches.
+bool wind_covers(const Entities& ents, const WindState& w, const WindDef& d, std::uint32_t v) {
+  if (!ents.alive[v] || ents.kind[v] != EntityKind::Troop) return false;
+  // Blue winds look toward larger y, others toward smaller y.
+  const std::int64_t sign = w.team == Team::Blue ? 1 : -1;
+  const std::int64_t cx = w.at.x, cy = w.at.y + std::int64_t{d.ahead} * sign;
+  // The box is widened by the troop's radius on each axis.
+  const std::int64_t r = ents.radius[v];
+  const Vec2 at = ents.pos[v];
+  return std::abs(at.x - cx) <= d.half_w + r && std::abs(at.y - cy) <= d.half_h + r;
+}
+
+// Queues the wind's buffs for the next effect drain, one for each troop it covers, in slot order.
+void wind_pulse(const Entities& ents, const WindState& w, const WindDef& d, EffectBuffer& effects) {
+  const std::uint32_t n = static_cast<std::uint32_t>(ents.slot_count());
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (!wind_covers(ents, w, d, v)) continue;
+    // Allies and enemies get different buffs.
+    const BuffApply& b = ents.team[v] == w.team ? d.ally : d.enemy;
+    effects.buffs.push_back(BuffHit{ents.id_of(v), b.buff, b.time_ms, 0, std::nullopt, std::nullopt, 0, false, 0, false});
+  }
+}
+
+// Runs the wind's clocks down by one tick; false once its stay or its life is over.
+bool wind_blows_on(WindState& w, std::int32_t step) {
+  w.next_ms = checked_sub(w.next_ms, step);
+  w.life_ms = checked_sub(w.life_ms, step);
+  if (w.stay_ms) {
+    w.stay_ms = checked_sub(*w.stay_ms, step);
+    if (*w.stay_ms < 1) return false;
+  }
+  return w.life_ms > 0;
 }
 
 }  // namespace
@@ -46,14 +118,8 @@
     }
     const auto& target = ents.target[s];
     const bool target_live = target && ents.is_live(*target);
-    bool ready = cooldown == 0 && ents.deploy_ms[s] < 1 && target_live;
-    if (ready) {
-      const Vec2 at = ents.pos[target->index];
-      const std::int32_t r = ents.radius[target->index];
-      // A throw needs the target inside the max reach but outside the min reach.
-      ready = !in_reach(calib, ents.pos[s], d->min, ents.radius[s], at, r) &&
-              in_reach(calib, ents.pos[s], d->max, ents.radius[s], at, r);
-    }
+    const bool ready = cooldown == 0 && ents.deploy_ms[s] < 1 && target_live &&
+                       spear_reaches(calib, ents, *d, s, target->index);
     // Leaving spear mode resets the attack, except for a throw already under way on a live target.
     if (ents.attack_seq[s] == 1 && !ready) {
       // A throw under way on a live target finishes in spear mode.
@@ -89,23 +155,19 @@
       continue;
     }
     if (!r.armed_at) {
-      // The delay is truncated to whole ticks: 250 ms at 100 ms ticks arms 2 ticks later; the max
-      // guards a zero tick length.
-      const std::int64_t armed = std::int64_t{tick} + p.delay_ms / std::max(calib.tick_ms, 1);
+      const std::int64_t armed = std::int64_t{tick} + evo_whole_ticks(p.delay_ms, calib.tick_ms);
       r.armed_at = static_cast<std::uint32_t>(std::clamp<std::int64_t>(armed, 0, std::numeric_limits<std::uint32_t>::max()));
     }
     if (tick < *r.armed_at) continue;
     const Vec2 f = ents.facing[u];
     if (f == Vec2{}) continue;
     const std::int64_t len = isqrt(len2(f.x, f.y));
-    const Vec2 me = ents.pos[u];
-    // The circle's centre sits offset units ahead along the facing.
-    const Vec2 centre{checked_cast<std::int32_t>(me.x + std::int64_t{p.offset} * f.x / len),
-                      checked_cast<std::int32_t>(me.y + std::int64_t{p.offset} * f.y / len)};
+    const RamLine line{ents.pos[u], f, len};
+    // The strike circle's centre.
+    const Vec2 centre = line.ahead(p.offset);
     const Team team = ents.team[u];
     for (std::uint32_t v = 0; v < n; ++v) {
-      if (!ents.alive[v] || ents.team[v] == team || ents.kind[v] != EntityKind::Troop || ents.flying[v]) continue;
-      if (ents.mount_is_live(v)) continue;
+      if (!ram_may_strike(ents, team, v)) continue;
       const EntityId vid = ents.id_of(v);
       if (std::find(r.struck.begin(), r.struck.end(), vid) != r.struck.end()) continue;
       const std::int64_t reach = std::int64_t{p.radius} + ents.radius[v];
@@ -117,17 +179,15 @@
       dmg.hits.push_back(Hit{vid, checked_cast<std::int32_t>(std::int64_t{*mult} * p.damage / 100), false, false});
       // A unit that ignores pushback is still struck and damaged.
       if (db->card(ents.card[v]).ignore_pushback) continue;
-      // Straight away from the ram's path: from the point of its line nearest the victim.
-      const Vec2 a{me.x / 18, me.y / 18}, b{ents.pos[v].x / 18, ents.pos[v].y / 18};
-      // Projects the victim onto the ram's line in native units; the push starts at that foot
-      // point and is queued with now false for the effect drain.
-      const std::int64_t t = ((std::int64_t{b.x} - a.x) * f.x + (std::int64_t{b.y} - a.y) * f.y) / len;
-      const Vec2 src{checked_cast<std::int32_t>(a.x + t * f.x / len), checked_cast<std::int32_t>(a.y + t * f.y / len)};
+      // Straight away from the ram's path; the push is queued with now false for the effect drain.
+      const Vec2 src = line.nearest_to(ents.pos[v]);
       effects.knocks.push_back(KnockPush{vid, src, p.strength, team, false});
     }
   }
 }
 
+// For each stage record, sets the unit's stage count back to zero while the unit is held, and
+// again each time the decay time has passed since the record's mark.
 void BattleState::stage_pass() {
   const CardDb* db = combat_db();
   if (db == nullptr) return;
@@ -140,18 +200,19 @@
     if (ents.held(db->buffs, id.index, full_stop)) ents.combo_ix[id.index] = 0;
     // Decay is counted in whole ticks from mark: mark 40, decay 1000 ms and 100 ms ticks reset the
     // count at tick 50 and restart the mark there.
-    if (std::int64_t{tick} >= std::int64_t{mark} + d->decay_ms / std::max(calib.tick_ms, 1)) {
+    if (std::int64_t{tick} >= std::int64_t{mark} + evo_whole_ticks(d->decay_ms, calib.tick_ms)) {
       ents.combo_ix[id.index] = 0;
       mark = tick;
     }
   }
 }
 
+// Moves each wind with its anchor, pulses its buffs when the next pulse is due, runs its clocks
+// down by one tick and drops the winds that are over.
 void BattleState::wind_pass() {
   const CardDb* db = combat_db();
   if (db == nullptr) return;
   const std::int32_t step = calib.tick_ms;
-  const std::uint32_t n = static_cast<std::uint32_t>(ents.slot_count());
   // Kept records close up in their order.
   const auto stays = [&](WindState& w) {
     const WindDef* d = evo_block<&EvoDef::wind>(*db, w.card);
@@ -164,29 +225,11 @@
       w.stay_ms = std::min(w.life_ms, d->stay_ms);
     }
     if (w.next_ms < 1) {
-      // Blue winds look toward larger y, others toward smaller y.
-      const std::int64_t sign = w.team == Team::Blue ? 1 : -1;
-      const std::int64_t cx = w.at.x, cy = w.at.y + std::int64_t{d->ahead} * sign;
-      for (std::uint32_t v = 0; v < n; ++v) {
-        if (!ents.alive[v] || ents.kind[v] != EntityKind::Troop) continue;
-        const std::int64_t r = ents.radius[v];
-        const Vec2 at = ents.pos[v];
-        // Box overlap, widened by the troop's radius on each axis.
-        if (std::abs(at.x - cx) > d->half_w + r || std::abs(at.y - cy) > d->half_h + r) continue;
-        const BuffApply& b = ents.team[v] == w.team ? d->ally : d->enemy;
-        // Allies and enemies get different buffs, queued for the next effect drain.
-        effects.buffs.push_back(BuffHit{ents.id_of(v), b.buff, b.time_ms, 0, std::nullopt, std::nullopt, 0, false, 0, false});
-      }
+      wind_pulse(ents, w, *d, effects);
       // The next pulse follows after hit_speed_ms, but never sooner than one tick.
       w.next_ms = checked_add(w.next_ms, std::max(d->hit_speed_ms, step));
     }
-    w.next_ms = checked_sub(w.next_ms, step);
-    w.life_ms = checked_sub(w.life_ms, step);
-    if (w.stay_ms) {
-      w.stay_ms = checked_sub(*w.stay_ms, step);
-      if (*w.stay_ms < 1) return false;
-    }
-    return w.life_ms > 0;
+    return wind_blows_on(w, step);
   };
   // Kept records are compacted in place in their order; the rest are cut off.
   std::size_t kept = 0;
